Several checks for the snapshot window's rules would still pass if the rules were wrong. Both spin field ranges start at 0, so reading the minimum looks the same as reading 0, and restored text that lies out of range is not tried. Please cover those cases. Also cover framed work areas that start away from the screen edges, window heights just large enough for both bars, a comma as decimal separator, what each quick save ensures and writes, and extensions such as .jpeg that Save As must refuse. Keep every present check; the program itself stays unchanged.

The common weakness is that many example values are too friendly. They show that a rule gives the right answer for one input, but a simpler and wrong rule would give the same answer. I want inputs on which the stated rule and its likely wrong variants differ. The program itself does not need to change, so each expectation has to follow from what the rules already promise.

The spin fields are the clearest case. The test named TextThatIsNoWholeNumberReadsAsTheMinimum uses kJpegQualityRange and kPngLevelRange, and both ranges start at 0. SpinFieldValue("8.5", kJpegQualityRange) gives 0 under the real rule, but also under a rule that ignores the range and returns a literal 0. The test's name therefore claims more than its checks can prove.

SpinFieldValue takes its range as an argument, so the test can pass one of its own. I add a constant, kRangeFromFive, which runs from 5 to 20. With it, "8.5", the empty text, "-" and "abc" must all read as 5, while a rule that returns a literal 0 fails at once. I prefer this to changing the two dialog ranges, because those describe the real fields and their existing checks should stay as they are. The constant sits beside the spin field tests with a comment that says why it exists, since otherwise 5 and 20 would look arbitrary.

The same test shows that typing is not clamped at the top, because "150" passes through as 150. It does not show that for the bottom. I add "-5", which must read as -5 in the JPEG range, and "3", which must read as 3 although kRangeFromFive starts at 5. The second value also separates a number below the minimum from text that is not a number, since only the latter is replaced by the minimum.

Leaving a field is a separate rule that does clamp. Today 150 becomes 100 and -5 becomes 0, both well outside the JPEG range. I add the bounds themselves: 0 stays 0 and 100 stays 100, which guards against an off-by-one in the clamp. With kRangeFromFive, 3 must become 5 and 25 must become 20, so a lower bound fixed at 0 no longer passes.

Restoring a blank field has a second step that is easy to miss. The rule first brings back the text from before the edit and then brings the value within the range. The existing check restores "7", which already lies inside 0 to 9, so a rule that returned the restored value unclamped would pass it. With an empty field and a previous text of "150" in the JPEG range, the result must be 100, while that wrong rule would return 150. Two spaces with "-5" must likewise give 0.

The restored text may itself not be a number. In that case it should read as the minimum, just like typed text. I use kRangeFromFive with "8.5" and with an empty previous text, and both must give 5. I also add "abc" with "12" as the previous text: the field is not blank, so the result must be 5 and not 12. That keeps the difference between blank text and wrong text clear in a range where the two results cannot coincide with 0.

The key filter takes the separator as its second argument. The present lines accept ',' when it is the separator and refuse it when '.' is. They do not check the reverse for the dot, so a filter that always accepts '.' would pass. I add that '.' is refused when ',' is the separator, that digits and signs still pass in that setting, and that Enter is still refused.

For the other keys I add the two characters next to the digits in the character table, '/' and ':', which catch a digit comparison that is one too wide on either side. The letter 'e' is refused too, because an exponent is not part of a whole number. Backspace and Ctrl+V are already accepted, and I add Ctrl+C and Ctrl+X with codes 3 and 24. I leave the line feed code alone: whether it counts as Enter is not settled by the rule's wording, and a test should not decide that by accident.

For CoverWorkArea I add a framed work area at left 50 and top 30, with extents of 3, 6, 25 and 5 for left, right, top and bottom. The top border is as thick as the bottom one, 5, so the title bar takes the remaining 20. The frame must therefore be at 47, 25 with size 1009 by 710, and the client at 50, 50 with size 1000 by 680. The neighbouring framed case starts at 0, 0, where a forgotten offset has no effect. I also add equal top and bottom extents of 2, the boundary at which the title bar is exactly 0 high. Both go before the last entry and after the one with extents of -1, so comments that refer to cases by position stay true.

For the layout, heights of 700 and 30 are far from the point where the bars just fit. The two bars take 26 and 27 pixels, so 53 is the smallest height that holds them both. At 53 the scroll area must be 0 high, at 54 it must be 1 high, and at 400 it must be 347 high. At each of these heights I check that the toolbar ends where the scroll area starts, that the scroll area ends where the status bar starts, and that the status bar ends at the window's bottom. I make no such claim for heights under 53, where only the existing looser checks apply.

The quick-save constants have their filters compared, but a filter is only what the dialog displays. The extension that is appended and the format that is written are separate fields, so a copying slip could pair a PNG filter with the JPEG format. I check both fields for BMP, JPEG and PNG. For EnsureExtension I add the plain name with the BMP and JPEG extensions, and a path whose folder is named x.png but whose file has no extension. That path must gain .png, because the folder's name is not the file's extension.

Save As needs particular care with ".jpeg". The program has a more general lookup, FormatForPath, which accepts .jpeg and .webp, whereas SaveAsFormatForPath writes only .jpg and .png. Someone who merged the two would pass the existing checks for .JPG and .png, though the .bmp check would stop a plain merge. I add .jpeg, .webp and a name with no extension, each of which must give std::nullopt, and .PNG to cover letter case for the second format. A short loop then confirms that a name completed by EnsureExtension for the JPEG and PNG quick saves maps back to the same format.

I considered generating inputs and comparing them with a formula for each rule. That would repeat the implementation inside the test, and a shared mistake would pass on both sides. Small literal examples are easier to check by hand and match how these tests are written. The one computed expectation is the scroll area's height, height - 53, which is simple enough to confirm at a glance. The loops print the text, key or height on failure, so a failing value can be identified directly.

@@ -37,6 +37,11 @@
         // No window manager: no frame, the window is the work area.
         {{100, 0, 800, 600}, {0, 0, 0, 0}, {100, 0, 800, 600}, {100, 0, 800, 600}},
         {{100, 0, 800, 600}, {-1, -1, -1, -1}, {100, 0, 800, 600}, {100, 0, 800, 600}},
+        // A work area that starts away from both screen edges, in a frame with uneven borders.
+        {{50, 30, 1000, 700}, {3, 6, 25, 5}, {47, 25, 1009, 710}, {50, 50, 1000, 680}},
+        // Equal top and bottom extents: the top extent is just enough for the border, so the title
+        // bar is 0 high and the client area is the whole work area.
+        {{50, 30, 640, 480}, {2, 2, 2, 2}, {48, 28, 644, 484}, {50, 30, 640, 480}},
         // A frame with no title bar: the top border is all of the top extent.
         {{0, 0, 640, 480}, {2, 2, 1, 2}, {-2, -1, 644, 483}, {0, 0, 640, 480}},
     };
@@ -63,6 +68,15 @@
     EXPECT_EQ(layout.status.top, 673);
     EXPECT_EQ(layout.status.height, 27);
     EXPECT_EQ(layout.status.width, 1000);
+    // The bands meet without a gap at other heights too, down to 53, where the two bars fill the
+    // window and the scroll area is empty.
+    for (const int height : {53, 54, 400}) {
+        const SnapshotLayout other = LayOutSnapshotWindow(1000, height);
+        EXPECT_EQ(other.toolbar.Bottom(), other.scrollArea.top) << height;
+        EXPECT_EQ(other.scrollArea.height, height - 53) << height;
+        EXPECT_EQ(other.scrollArea.Bottom(), other.status.top) << height;
+        EXPECT_EQ(other.status.Bottom(), height) << height;
+    }
     // At 30 pixels the two bars would need 53, more than the window has. The scroll area must not
     // go negative, and the status bar must still end at the window's bottom edge.
     const SnapshotLayout tiny = LayOutSnapshotWindow(100, 30);
@@ -71,6 +85,10 @@
     // 868 puts a 120-wide readout 12 pixels short of the 1000-pixel right edge.
     EXPECT_EQ(ReadoutLeft(1000, 120), 868);
 }
+
+// Both dialog fields start at 0, so they cannot show whether a rule reads the range's minimum or
+// just gives 0. This range starts at 5 for the checks that must tell the two apart.
+constexpr SpinRange kRangeFromFive{5, 20};
 
 TEST(SpinField, TextThatIsNoWholeNumberReadsAsTheMinimum) {
     EXPECT_EQ(SpinFieldValue("80", kJpegQualityRange), 80);
@@ -81,6 +99,13 @@
     EXPECT_EQ(SpinFieldValue("8.5", kJpegQualityRange), 0);
     EXPECT_EQ(SpinFieldValue("", kJpegQualityRange), 0);
     EXPECT_EQ(SpinFieldValue("-", kPngLevelRange), 0);
+    // With a minimum of 5 the same texts read as 5, and so do letters.
+    for (const char* text : {"8.5", "", "-", "abc"}) {
+        EXPECT_EQ(SpinFieldValue(text, kRangeFromFive), 5) << '"' << text << '"';
+    }
+    // Whole numbers below the minimum are not clamped while typing either.
+    EXPECT_EQ(SpinFieldValue("-5", kJpegQualityRange), -5);
+    EXPECT_EQ(SpinFieldValue("3", kRangeFromFive), 3);
 }
 
 TEST(SpinField, LeavingRestoresABlankFieldAndClampsToTheRange) {
@@ -88,6 +113,12 @@
     // minimum 0.
     EXPECT_EQ(SpinFieldValueOnExit("150", "80", kJpegQualityRange), 100);
     EXPECT_EQ(SpinFieldValueOnExit("-5", "80", kJpegQualityRange), 0);
+    // The bounds themselves stay as they are.
+    EXPECT_EQ(SpinFieldValueOnExit("0", "80", kJpegQualityRange), 0);
+    EXPECT_EQ(SpinFieldValueOnExit("100", "80", kJpegQualityRange), 100);
+    // Both limits come from the range: 3 is raised to 5 and 25 is lowered to 20.
+    EXPECT_EQ(SpinFieldValueOnExit("3", "12", kRangeFromFive), 5);
+    EXPECT_EQ(SpinFieldValueOnExit("25", "12", kRangeFromFive), 20);
     // Only blank text, spaces alone included, brings back the previous text given as the second
     // argument.
     EXPECT_EQ(SpinFieldValueOnExit("", "7", kPngLevelRange), 7);
@@ -98,6 +129,14 @@
     // 12 clamps to 9, the PNG level maximum.
     EXPECT_EQ(SpinFieldValueOnExit("12", "9", kPngLevelRange), 9);
     EXPECT_EQ(SpinFieldValueOnExit("55", "80", kJpegQualityRange), 55);
+    // Text brought back into a blank field is clamped like typed text.
+    EXPECT_EQ(SpinFieldValueOnExit("", "150", kJpegQualityRange), 100);
+    EXPECT_EQ(SpinFieldValueOnExit("  ", "-5", kJpegQualityRange), 0);
+    // If the text brought back is no whole number, it reads as the minimum, here 5.
+    EXPECT_EQ(SpinFieldValueOnExit("", "8.5", kRangeFromFive), 5);
+    EXPECT_EQ(SpinFieldValueOnExit("", "", kRangeFromFive), 5);
+    // Letters are not blank, so the previous 12 does not come back.
+    EXPECT_EQ(SpinFieldValueOnExit("abc", "12", kRangeFromFive), 5);
 }
 
 TEST(SpinField, TakesDigitsSignsSeparatorAndControlKeysButNotEnter) {
@@ -109,6 +148,13 @@
     // A comma passes only when it is the separator.
     EXPECT_TRUE(SpinFieldAcceptsKey(',', ','));
     EXPECT_FALSE(SpinFieldAcceptsKey(',', '.'));
+    // With a comma as the separator the dot is refused in turn. Digits and signs still pass, and
+    // Enter still does not.
+    EXPECT_FALSE(SpinFieldAcceptsKey('.', ','));
+    for (const char c : std::string("0123456789+-")) {
+        EXPECT_TRUE(SpinFieldAcceptsKey(c, ',')) << c;
+    }
+    EXPECT_FALSE(SpinFieldAcceptsKey('\r', ','));
     // Backspace and code 22, which Ctrl+V sends, pass so that editing and pasting work. Enter,
     // letters and space are refused.
     EXPECT_TRUE(SpinFieldAcceptsKey('\b', '.'));
@@ -116,6 +162,13 @@
     EXPECT_FALSE(SpinFieldAcceptsKey('\r', '.'));
     EXPECT_FALSE(SpinFieldAcceptsKey('a', '.'));
     EXPECT_FALSE(SpinFieldAcceptsKey(' ', '.'));
+    // Copying and cutting send control codes as well.
+    EXPECT_TRUE(SpinFieldAcceptsKey(3, '.'));   // Ctrl+C
+    EXPECT_TRUE(SpinFieldAcceptsKey(24, '.'));  // Ctrl+X
+    // '/' comes just before '0' and ':' just after '9'; 'e' would start an exponent.
+    EXPECT_FALSE(SpinFieldAcceptsKey('/', '.'));
+    EXPECT_FALSE(SpinFieldAcceptsKey(':', '.'));
+    EXPECT_FALSE(SpinFieldAcceptsKey('e', '.'));
 }
 
 TEST(SaveFormats, QuickSavesUseTheDialogsDefaults) {
@@ -123,6 +176,13 @@
     EXPECT_STREQ(kQuickSaveBmp.filter, "*.BMP|*.bmp");
     EXPECT_STREQ(kQuickSaveJpeg.filter, "*.JPG|*.jpg");
     EXPECT_STREQ(kQuickSavePng.filter, "*.PNG|*.png");
+    // The extension a quick save ensures and the format it writes match its filter.
+    EXPECT_STREQ(kQuickSaveBmp.extension, ".bmp");
+    EXPECT_STREQ(kQuickSaveJpeg.extension, ".jpg");
+    EXPECT_STREQ(kQuickSavePng.extension, ".png");
+    EXPECT_EQ(kQuickSaveBmp.format, ImageFormat::Bmp);
+    EXPECT_EQ(kQuickSaveJpeg.format, ImageFormat::Jpeg);
+    EXPECT_EQ(kQuickSavePng.format, ImageFormat::Png);
     // Quick saves use the same JPEG quality 80 and PNG level 9 as the dialog's defaults.
     EXPECT_EQ(kQuickSaveJpeg.setting, kDefaultJpegQuality);
     EXPECT_EQ(kQuickSavePng.setting, kDefaultPngLevel);
@@ -138,12 +198,27 @@
     EXPECT_EQ(EnsureExtension("shot.jpeg", kQuickSaveJpeg.extension), "shot.jpeg.jpg");
     EXPECT_EQ(EnsureExtension("shot.png", kQuickSaveJpeg.extension), "shot.png.jpg");
     EXPECT_EQ(EnsureExtension("shot.BMP", kQuickSaveBmp.extension), "shot.BMP");
+    EXPECT_EQ(EnsureExtension("shot", kQuickSaveBmp.extension), "shot.bmp");
+    EXPECT_EQ(EnsureExtension("shot", kQuickSaveJpeg.extension), "shot.jpg");
+    // The extension of a folder is not the file's, so the file still gains its own.
+    EXPECT_EQ(EnsureExtension("/tmp/x.png/shot", kQuickSavePng.extension), "/tmp/x.png/shot.png");
     // The writer is chosen from the extension of the last path part, in any case. BMP has no
     // Save-As writer here, and a folder named x.png does not count.
     EXPECT_EQ(SaveAsFormatForPath("/tmp/a.JPG"), ImageFormat::Jpeg);
     EXPECT_EQ(SaveAsFormatForPath("/tmp/a.png"), ImageFormat::Png);
     EXPECT_EQ(SaveAsFormatForPath("/tmp/a.bmp"), std::nullopt);
     EXPECT_EQ(SaveAsFormatForPath("/tmp/x.png/a"), std::nullopt);
+    EXPECT_EQ(SaveAsFormatForPath("/tmp/a.PNG"), ImageFormat::Png);
+    // Save As takes .jpg alone for JPEG. The longer .jpeg, the WebP extension and a name without
+    // an extension have no writer.
+    EXPECT_EQ(SaveAsFormatForPath("/tmp/a.jpeg"), std::nullopt);
+    EXPECT_EQ(SaveAsFormatForPath("/tmp/a.webp"), std::nullopt);
+    EXPECT_EQ(SaveAsFormatForPath("/tmp/a"), std::nullopt);
+    // A name completed for a JPEG or PNG quick save leads Save As to the same format.
+    for (const QuickSaveFormat& save : {kQuickSaveJpeg, kQuickSavePng}) {
+        EXPECT_EQ(SaveAsFormatForPath(EnsureExtension("/tmp/shot", save.extension)), save.format)
+            << save.extension;
+    }
 }
 
 }  // namespace
